The read-ahead copy is only held against the engine one column at a time, so nothing here would notice a value going by another column's rule. It also lets an integer or a real slip through as text in a column whose rule says the number itself should be handed over, because the stored result is the same. I want the copy checked with columns of all the declared types side by side in one table, every kind of value passing through each of them, and the form in which values are handed over checked in both the one-column and the side-by-side copy.

The parameterized copy test reads a source through `ReadAhead`, binds each value the way the writer does, and compares what the output column stores with what it stores of the value's text. That comparison is the right one, but the loop only ever asks the batch for column 0: `KindOf(in_batch, 0)`, `Integer(in_batch, 0)`, `Real(in_batch, 0)` and `Text(in_batch, 0)`. A source of one column cannot show whether a rule reaches the column it belongs to.

That matters because `ReadAhead` takes its rules per column: `integer_columns[c]` speaks of column c's integers and `real_columns[c]` of its reals. `RowBatch` likewise finds a value from its row, its column and the number of columns. With one column, an index that is off by one column, or a row and a column taken the wrong way round, has little chance of showing. The real output tables have many columns, so this is the shape that counts.

There is a second gap in the same loop. The two `EXPECT_TRUE` checks on the kind run in one direction only. They say that whatever goes as `kInteger` was an integer in the source, and that whatever goes as `kReal` was a real. They do not say that an integer goes as `kInteger` where the rule allows it.

Take the integer 12 and a column of INTEGER affinity. Suppose the reader handed it over as the text "12". Under the present lines the column turns that text into the integer 12, so the comparison of stored values holds. The first check holds because the kind is not `kInteger`, and the second because it is not `kReal`. The test passes, although the rule has been ignored and the shortcut it stands for is gone.

With the stricter check, the same 12 arriving as `kText` fails: `GoesByTheRules` expects exactly `kInteger` where `IntegerStoresAsItsText` is true, and exactly `kText` where it is false. For 12 into a BLOB column the expected kind is therefore `kText`, which agrees with the stored values, since BLOB keeps the text as text and would keep a bound integer as an integer.

Reals need a looser statement. Where `RealStoresAsItsReadBack` holds, the real itself must be handed over, because the writer needs it to bind the number read back. Elsewhere `ReadAhead` may hand over the real or its text, depending on whether the writer keeps up with the reader. Demanding one of the two there would make the test depend on thread timing, so both are accepted. Texts, blobs and NULLs must always go as `kText`. All of this includes what the two old checks say, so no check is lost.

For the side-by-side copy I need the same binding the loop spells out now: the integer as it is, the real read back where the rule allows and `RealAsReadBack` answers, else the real's text, else the batch's text. Copying that nested conditional into a second test would leave two imitations of `RowWriter` to keep in step. I move it into `StoreAsTheWriter`, which takes the column of the batch as a parameter, and the existing test calls it with column 0. As a function with a switch it is also easier to read than the conditional that decides on the kind twice.

I consider widening the parameterized test itself instead of adding another. Its strength is that a failure names one declared type, and each type runs as a case of its own. A table holding all the types at once is a different question and wants to run once, so it becomes a plain test beside it. The one-column cases stay as they are apart from the shared binding and the stricter kind check.

The new test makes one `OutputColumn` for each entry of `kDeclaredTypes`, asks each for its affinity the way the copy learns it, and builds the two rule vectors in the same order as the source's columns c0, c1 and so on. Keeping the outputs in databases of their own is enough, because what is under test is the path from the source through the batch. `OutputColumn` holds only members that can be moved, so a vector of them works without changing the class.

The values have to be spread so that a mix-up shows. If every column held the same value in a row, swapping two columns would change nothing but the rule applied. So row r holds in column c the entry `(r + c) % value_count` of `kSourceValues`. In row 0, c0 holds the first entry and c1 the second; in row 1, c0 holds the second and c1 the third. After `value_count` rows each column has met every value, and neighbouring columns in a row hold neighbouring entries rather than the same one.

The source repeats that cycle 40 times, and the loop gives each batch back to `ReadAhead` after its rows are checked. The present loop lets its batches go instead, so it does not exercise a batch that is filled again. A reused batch keeps its old slots, and an empty text writes only its kind, so a slot may still hold a number from an earlier use. Whether 40 cycles fill more than one batch depends on the reader's batch size, which I have not checked; it is probably enough, and no check rests on it.

The reference text for each value comes from `Dump` on c0, as the one-column test takes its own from its single column. Column c0 holds the entries of `kSourceValues` in order, so `texts[value]` for a value index below `value_count` is the text of that entry. I assert that `Dump` gives `row_count` lines before indexing into them, and the number counted by the stream must be `row_count` too.

The new test leaves the stream at its default, one read transaction, in contrast to the short transactions that the one-column test probably uses. Inside the loops I use `ASSERT` rather than `EXPECT`, since one misplaced index would otherwise print thousands of failures of the same cause. Returning early is safe, because the destructor of `ReadAhead` stops the reader and closes the stream. The messages name the value, its column and its declared type, which is what one needs to find the wrong rule.

What the tests then pin down is that each value stores exactly as its text does, that the form in which it is handed over follows its own column's rule, and that the rows end at the expected count. The comment at the head of the file and the one above the one-column copy gain a few words so that they describe this. Nothing outside the tests has to change, as the expectations follow from what `ReadAhead` and `RowBatch` state about themselves.

@@ -1,8 +1,8 @@
 // An output column's affinity (ColumnAffinity.h) held against the engine: the affinity each
 // declared type gets; the rules by which a copy binds an integer as it is, or a real as the
 // engine reads its text back, instead of as its text, for every affinity and every kind of value
-// a flight log may hold, what each way of binding stores; and the affinities of the columns an
-// INSERT fills, in the real output tables too.
+// a flight log may hold, what each way of binding stores, in one column and in many side by side;
+// and the affinities of the columns an INSERT fills, in the real output tables too.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -187,6 +187,41 @@
   Stmt read_;
 };
 
+// What `output`, a column of `affinity`, stores of a value read ahead, bound as RowWriter binds
+// it: a real as the number read back where the rule allows and it can be, else as the text the
+// engine would give.
+Stored StoreAsTheWriter(OutputColumn& output, Affinity affinity, const RowBatch& batch, size_t row,
+                        int column) {
+  switch (batch.KindOf(row, column)) {
+    case RowBatch::Kind::kInteger:
+      return output.OfInteger(batch.Integer(row, column));
+    case RowBatch::Kind::kReal: {
+      const double real = batch.Real(row, column);
+      double read_back = 0;
+      if (RealStoresAsItsReadBack(affinity) && RealAsReadBack(real, read_back)) {
+        return output.OfReal(read_back);
+      }
+      char text[kRealTextSize];
+      RealAsText(real, text);
+      return output.OfText(text);
+    }
+    case RowBatch::Kind::kText:
+      break;
+  }
+  return output.OfText(batch.Text(row, column));
+}
+
+// Whether a source value of storage class `type` is handed over as it must be for a column of
+// `affinity`. A real may go either way where the rule does not ask for the number.
+bool GoesByTheRules(RowBatch::Kind kind, int type, Affinity affinity) {
+  if (type == SQLITE_INTEGER && IntegerStoresAsItsText(affinity)) {
+    return kind == RowBatch::Kind::kInteger;
+  }
+  if (type == SQLITE_FLOAT && kind == RowBatch::Kind::kReal) return true;
+  return kind == RowBatch::Kind::kText &&
+         !(type == SQLITE_FLOAT && RealStoresAsItsReadBack(affinity));
+}
+
 // The affinity the engine gives each column that `select` returns on `db`: a table made from a
 // query declares each of its columns by the affinity of the column's expression.
 std::vector<Affinity> EngineAffinities(sqlite3* db, const std::string& select) {
@@ -313,7 +348,8 @@
 // The copy itself, read ahead with the rules' integer and real columns, stores every kind of
 // value exactly as its text would be stored: integers go as they are, and reals as the engine
 // reads their text back, only where the rules allow, and every other storage class goes as its
-// text, whatever the rules say of the column.
+// text, whatever the rules say of the column. Where the rules allow it, an integer or a real is
+// handed over as the number it is, never as text.
 TEST_P(ColumnAffinityTest, ReadAheadCopyStoresEveryValueAsItsText) {
   ScopedWorkDir dir;
   const std::string path = dir.File("source.sqb");
@@ -349,30 +385,81 @@
       for (size_t in_batch = 0; in_batch < batch->Rows(); ++in_batch, ++row) {
         ASSERT_LT(row, texts.size());
         const RowBatch::Kind kind = batch->KindOf(in_batch, 0);
-        // A real handed over is bound by the writer as RowWriter binds it: the number read back
-        // where the rule allows and it can be, else the text the engine would give.
-        char real_text[kRealTextSize];
-        double read_back = 0;
-        const bool as_read_back = kind == RowBatch::Kind::kReal &&
-                                  RealStoresAsItsReadBack(affinity) &&
-                                  RealAsReadBack(batch->Real(in_batch, 0), read_back);
-        if (kind == RowBatch::Kind::kReal) RealAsText(batch->Real(in_batch, 0), real_text);
-        const Stored stored =
-            kind == RowBatch::Kind::kInteger ? copied.OfInteger(batch->Integer(in_batch, 0))
-            : as_read_back                   ? copied.OfReal(read_back)
-                                             : copied.OfText(kind == RowBatch::Kind::kReal
-                                                                 ? real_text
-                                                                 : batch->Text(in_batch, 0));
+        const Stored stored = StoreAsTheWriter(copied, affinity, *batch, in_batch, 0);
         EXPECT_EQ(stored, reference.OfText(texts[row].c_str()))
             << kSourceValues[row].sql << " into a column of type [" << Type() << "]";
-        EXPECT_TRUE(kind != RowBatch::Kind::kInteger || kSourceValues[row].type == SQLITE_INTEGER)
-            << kSourceValues[row].sql << " went as an integer";
-        EXPECT_TRUE(kind != RowBatch::Kind::kReal || kSourceValues[row].type == SQLITE_FLOAT)
-            << kSourceValues[row].sql << " went as a real";
+        EXPECT_TRUE(GoesByTheRules(kind, kSourceValues[row].type, affinity))
+            << kSourceValues[row].sql << " went as kind " << static_cast<int>(kind);
       }
     }
   }
   EXPECT_EQ(row, std::size(kSourceValues));
+}
+
+// A column of each declared type side by side in one table, every row mixing the kinds of value:
+// each column's values go by that column's own rules. Every batch is given back once checked, for
+// the reader to fill again.
+TEST(SideBySideColumnsTest, EachColumnsValuesGoByItsOwnRules) {
+  const size_t value_count = std::size(kSourceValues);
+  const size_t row_count = 40 * value_count;
+  std::vector<OutputColumn> outputs;
+  std::vector<Affinity> affinities;
+  std::vector<bool> integer_columns;
+  std::vector<bool> real_columns;
+  std::string columns;
+  for (const char* type : kDeclaredTypes) {
+    columns += (outputs.empty() ? "c" : ", c") + std::to_string(outputs.size());
+    outputs.emplace_back(type);
+    affinities.push_back(outputs.back().CopysAffinity());
+    integer_columns.push_back(IntegerStoresAsItsText(affinities.back()));
+    real_columns.push_back(RealStoresAsItsReadBack(affinities.back()));
+  }
+
+  // Each row starts one value further on than the row before, so each column meets every value.
+  ScopedWorkDir dir;
+  const std::string path = dir.File("source.sqb");
+  std::string fill = "BEGIN; CREATE TABLE Source(" + columns + ");";
+  for (size_t row = 0; row < row_count; ++row) {
+    fill += "INSERT INTO Source VALUES(";
+    for (size_t c = 0; c < outputs.size(); ++c) {
+      fill += std::string(c == 0 ? "" : ", ") + kSourceValues[(row + c) % value_count].sql;
+    }
+    fill += ");";
+  }
+  RunSql(path, fill + "COMMIT;");
+  // The first column holds the values in their own order.
+  std::vector<std::string> texts;
+  for (const std::string& line : Dump(path, "SELECT c0 FROM Source ORDER BY rowid")) {
+    texts.push_back(line.substr(line.find(':') + 1));
+  }
+  ASSERT_EQ(texts.size(), row_count);
+
+  Connection connection;
+  ASSERT_TRUE(connection.Open(path).Done());
+  auto rows = std::make_unique<QueryStream>(std::move(connection),
+                                            "SELECT " + columns + " FROM Source", "\"Source\"");
+  const uint32_t count = rows->Count();
+  ASSERT_EQ(count, row_count);
+  ReadAhead ahead(std::move(rows), count, integer_columns, real_columns);
+  size_t row = 0;
+  while (std::unique_ptr<RowBatch> batch = ahead.Next()) {
+    for (size_t in_batch = 0; in_batch < batch->Rows(); ++in_batch, ++row) {
+      for (size_t c = 0; c < outputs.size(); ++c) {
+        const int column = static_cast<int>(c);
+        const size_t value = (row + c) % value_count;
+        const RowBatch::Kind kind = batch->KindOf(in_batch, column);
+        ASSERT_TRUE(GoesByTheRules(kind, kSourceValues[value].type, affinities[c]))
+            << kSourceValues[value].sql << " went as kind " << static_cast<int>(kind)
+            << " for column " << c << " of type [" << kDeclaredTypes[c] << "]";
+        ASSERT_EQ(StoreAsTheWriter(outputs[c], affinities[c], *batch, in_batch, column),
+                  outputs[c].OfText(texts[value].c_str()))
+            << kSourceValues[value].sql << " into column " << c << " of type ["
+            << kDeclaredTypes[c] << "]";
+      }
+    }
+    ahead.GiveBack(std::move(batch));
+  }
+  EXPECT_EQ(row, row_count);
 }
 
 INSTANTIATE_TEST_SUITE_P(DeclaredTypes, ColumnAffinityTest, ::testing::ValuesIn(kDeclaredTypes),
